The lifecycle rule tests leave several behaviours of the same rules unchecked. Nothing checks the caption of the dialog that asks for a new subject's name, or the lookup that needs both number and name. Selection results are tested with only a few hand-picked entries, and no test removes everything or checks that a removed demeanour option stops counting in the life indices. Please cover these cases, including a selection that spans the whole catalog and one that is cleared and then made again, so that a regression there is caught. Existing checks must stay.

These tests cover the save prompt, the window titles, the lookup by name, and building and removing selection results. The rules they belong to include two functions that no slot calls: `nameDialogCaption` and `findSubjectByNumberAndName`. Either one could start returning the wrong answer and every slot here would still pass.

The caption is the smaller gap. `nameDialogCaption` takes the sequence number and returns "保存对象" for a subject that was never saved and "另存为对象" for a copy of a stored one. The number is 0 while a subject is unsaved and 1 to 49 once it is stored, so 0, 1 and 49 are the values worth checking. With 1 and 49 together, the test catches a condition that is off by one at the low end and one that treats the highest number as special.

The lookup by number and name matters more, because its purpose is to tell apart subjects that a name alone cannot. The list in `findByName` already holds 小明 twice, at index 1 with number 9 and at index 2 with number 2. `findSubjectByName` returns 1 for 小明, since the first match wins. `findSubjectByNumberAndName` has to return 2 for number 2 with the same name, so an implementation that ignores the number fails on that row.

The opposite mistake is matching on the number alone. Number 4 belongs to 阿珍, so asking for 4 together with 小明 must give -1, although both values occur in the list. That is the situation where a number has passed to someone else. I also want a row for a number that is nowhere in the list and a row for a name that is nowhere in it, because each isolates one half of the condition.

Both lookups should run against the same list, since the contrast between index 1 and index 2 only means something when the data is identical. Copying the four entries into a second slot would let the copies drift apart. I therefore move the list into a small function, `subjectsSharingAName`, in an anonymous namespace, and both slots call it. The entries and their order stay as they are, so the existing rows of `findByName` keep their expected indices. I add one row there for an empty name, which no entry has and which must therefore give -1.

The empty list is another case for the combined lookup. I check it in the slot body for every row and expect -1 each time, which costs one line and needs no extra data column. It also covers a lookup that reads the first entry without checking the size.

For the selection results, the hand-picked entries prove the order across a few topics but do not reach the far end of every region. A loop bound that is one too small would drop the last topic of a region, and the existing checks might not notice. I want one case that selects something in every face topic and in every demeanour topic, and then compares the complete list.

A literal list of that size would be unreadable and would repeat the catalog by hand. Instead, a helper called `selectWholeCatalog` walks the regions and topics through `FeatureCatalog`, makes each selection and returns the expected list in the same order. It takes the last option of each topic, because an upper bound on options is easier to get wrong than the first one. The walk is independent of `buildSelectionResults`, so the comparison is a real one.

A helper that derives its expectation from the catalog could still pass on an empty catalog. To prevent that, the slot first compares the size of the expected list with `kFaceTopicCount` plus `kMannerTopicCount`, which is 48 plus 5, so 53 entries. It then checks that no label is empty and that `selectionResultLabels` returns the label of each result at the same position. The slot for an empty selection gains a check that an empty result list gives no labels.

Removal is tested today with two marks out of four entries and with one mark out of three. Marking everything is a natural use of such a dialog, and it has a very clear outcome: the returned count is 53, the rebuilt list is empty, and all ten life indices are back at `kLifeIndexBase`, which is 50. If any removed option kept contributing its deltas, at least one index would probably differ from 50.

I also want to know that the cleared selection objects are still usable. The face deltas are derived from the selection, while a demeanour entry keeps its deltas whether it is ticked or not. A removal that also wiped the demeanour deltas would look correct right after clearing and would only go wrong when the user ticks the option again. Making the whole selection a second time and comparing both the results and the indices with the first round exposes that.

Clamping to 0..100 could hide a small difference in the round over the whole catalog, because many options are added up there. The last slot is the better place for an exact check, since its expected values are added by hand and lie well inside the range. It already removes the face choice (1,1) and expects 70, 65, 71, 75, 75, 52, 53, 77, 74 and 68 for what remains.

I extend that slot by removing the demeanour option (4,7) as well. The indices must then equal those of a subject that only ever had the face choice (2,3). Ticking (4,7) again must bring back exactly the ten hand-added values. Because the values are now needed twice, they go into a constant, and the original comparison stays in place against it.

I considered comparing the selection objects themselves with `operator==` after a removal, but an entry also carries an option count and deltas, so such a check would depend on details that these rules do not promise. Comparing results and indices pins down what the user sees. No production code has to change for any of this. The expectations follow from the documented behaviour of the functions, and the comment at the top of the tests needs to mention the new subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing rules around a subject: the save prompt chosen by reason and subject number,
- * the window titles, lookup by name in a subject list, and the selection results made from face
- * and manner selections. The results tests fill FaceSelections and MannerSelections directly and
+ * the window titles and the name dialog's caption, lookup in a subject list by name and by number
+ * with name, and the selection results made from face and manner selections. The results tests fill
+ * FaceSelections and MannerSelections, by hand or with selectWholeCatalog, and
  * turn them into an ordered list with buildSelectionResults. removeSelectionResults then clears
  * marked entries in those same selection objects, so later builds and ComputeLifeIndices see the
  * removal. Each slot makes its own selections, so the slots do not depend on each other.
@@ -16,6 +17,44 @@
 // Registered so that PromptReason can be a data column of promptText_data.
 Q_DECLARE_METATYPE(PromptReason)
 
+namespace {
+
+// The list both lookups search. The duplicate names differ in their other two fields: the lookup by
+// name takes the first of them, the lookup by number and name tells them apart.
+SubjectList subjectsSharingAName()
+{
+    return {
+        {QStringLiteral("阿珍"), QStringLiteral("小姐"), 4},
+        {QStringLiteral("小明"), QStringLiteral("先生"), 9},
+        {QStringLiteral("小明"), QStringLiteral("小姐"), 2},
+        {QStringLiteral("Amy"), QStringLiteral("小姐"), 1},
+    };
+}
+
+// Selects the last option of every face topic and of every manner topic, and returns the results
+// expected for that, in catalog order. The manner options must not be ticked before the call.
+QList<SelectionResult> selectWholeCatalog(FaceSelections& face, MannerSelections& manner)
+{
+    QList<SelectionResult> expected;
+    for (int region = 1; region <= FeatureCatalog::regionCount(); ++region) {
+        for (int topic = 1; topic <= FeatureCatalog::topicCount(region); ++topic) {
+            const int option = FeatureCatalog::optionCount(region, topic);
+            face.choose(region, topic, option);
+            expected << SelectionResult{SelectionResult::Page::Face, region, topic,
+                                        FeatureCatalog::optionLabel(region, topic, option)};
+        }
+    }
+    for (int topic = 1; topic <= FeatureCatalog::mannerTopicCount(); ++topic) {
+        const int option = FeatureCatalog::mannerOptionCount(topic);
+        manner.toggle(topic, option);
+        expected << SelectionResult{SelectionResult::Page::Manner, topic, option,
+                                    FeatureCatalog::mannerOptionLabel(topic, option)};
+    }
+    return expected;
+}
+
+} // namespace
+
 class TestLifecycleRules : public QObject
 {
     Q_OBJECT
@@ -24,11 +63,16 @@
     void promptText_data();
     void promptText();
     void titles();
+    void nameDialogCaptions();
     void findByName_data();
     void findByName();
+    void findByNumberAndName_data();
+    void findByNumberAndName();
     void resultsListFaceFirstInCatalogOrder();
     void resultsOfNothingSelected();
+    void resultsCoverWholeCatalog();
     void removingMarkedResults();
+    void removingEveryResult();
     void removalKeepsLifeIndicesConsistent();
 };
 
@@ -72,6 +116,14 @@
     QCOMPARE(selectionResultsTitle(QStringLiteral("王芳")), QStringLiteral("王芳 — 选择结果"));
 }
 
+void TestLifecycleRules::nameDialogCaptions()
+{
+    // 0 is a subject never saved; the lowest and the highest stored number both mean a copy.
+    QCOMPARE(nameDialogCaption(0), QStringLiteral("保存对象"));
+    QCOMPARE(nameDialogCaption(1), QStringLiteral("另存为对象"));
+    QCOMPARE(nameDialogCaption(49), QStringLiteral("另存为对象"));
+}
+
 void TestLifecycleRules::findByName_data()
 {
     QTest::addColumn<QString>("name");
@@ -84,21 +136,37 @@
     QTest::newRow("no trimming") << QStringLiteral("阿珍 ") << -1;
     QTest::newRow("case matters") << QStringLiteral("amy") << -1;
     QTest::newRow("exact latin") << QStringLiteral("Amy") << 3;
+    QTest::newRow("empty name") << QString() << -1;
 }
 
 void TestLifecycleRules::findByName()
 {
     QFETCH(QString, name);
     QFETCH(int, index);
-    // The duplicate names differ in their other two fields, which play no part in the expected
-    // index.
-    const SubjectList list = {
-        {QStringLiteral("阿珍"), QStringLiteral("小姐"), 4},
-        {QStringLiteral("小明"), QStringLiteral("先生"), 9},
-        {QStringLiteral("小明"), QStringLiteral("小姐"), 2},
-        {QStringLiteral("Amy"), QStringLiteral("小姐"), 1},
-    };
-    QCOMPARE(findSubjectByName(list, name), index);
+    QCOMPARE(findSubjectByName(subjectsSharingAName(), name), index);
+}
+
+void TestLifecycleRules::findByNumberAndName_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    // Number and name must belong to the same entry: the number picks between equal names, and a
+    // number that is now someone else's is a miss.
+    QTest::newRow("first of two with the same name") << 9 << QStringLiteral("小明") << 1;
+    QTest::newRow("second of two with the same name") << 2 << QStringLiteral("小明") << 2;
+    QTest::newRow("number of someone else") << 4 << QStringLiteral("小明") << -1;
+    QTest::newRow("missing number") << 7 << QStringLiteral("阿珍") << -1;
+    QTest::newRow("missing name") << 4 << QStringLiteral("老王") << -1;
+}
+
+void TestLifecycleRules::findByNumberAndName()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(findSubjectByNumberAndName(subjectsSharingAName(), number, name), index);
+    QCOMPARE(findSubjectByNumberAndName(SubjectList(), number, name), -1);
 }
 
 void TestLifecycleRules::resultsListFaceFirstInCatalogOrder()
@@ -137,6 +205,25 @@
 void TestLifecycleRules::resultsOfNothingSelected()
 {
     QVERIFY(buildSelectionResults(FaceSelections(), MannerSelections()).isEmpty());
+    QVERIFY(selectionResultLabels(QList<SelectionResult>()).isEmpty());
+}
+
+void TestLifecycleRules::resultsCoverWholeCatalog()
+{
+    FaceSelections face;
+    MannerSelections manner;
+    const QList<SelectionResult> expected = selectWholeCatalog(face, manner);
+    // Guards the fixture: one entry for each topic of the catalog.
+    QCOMPARE(expected.size(), FeatureCatalog::kFaceTopicCount + FeatureCatalog::kMannerTopicCount);
+
+    const QList<SelectionResult> results = buildSelectionResults(face, manner);
+    QCOMPARE(results, expected);
+    const QStringList labels = selectionResultLabels(results);
+    QCOMPARE(labels.size(), results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        QVERIFY(!results.at(i).label.isEmpty());
+        QCOMPARE(labels.at(i), results.at(i).label);
+    }
 }
 
 void TestLifecycleRules::removingMarkedResults()
@@ -167,6 +254,30 @@
     QCOMPARE(buildSelectionResults(face, manner).size(), 2);
 }
 
+void TestLifecycleRules::removingEveryResult()
+{
+    FaceSelections face;
+    MannerSelections manner;
+    const QList<SelectionResult> results = selectWholeCatalog(face, manner);
+    const LifeIndices selected = ComputeLifeIndices(face, manner);
+    QList<bool> marks;
+    while (marks.size() < results.size())
+        marks.append(true);
+
+    QCOMPARE(removeSelectionResults(results, marks, face, manner),
+             FeatureCatalog::kFaceTopicCount + FeatureCatalog::kMannerTopicCount);
+    QVERIFY(buildSelectionResults(face, manner).isEmpty());
+    // Nothing counts any more, so every index is back at the base.
+    LifeIndices base;
+    base.fill(kLifeIndexBase);
+    QCOMPARE(ComputeLifeIndices(face, manner), base);
+
+    // The cleared selections take the same choices again, with the same effect.
+    QCOMPARE(selectWholeCatalog(face, manner), results);
+    QCOMPARE(buildSelectionResults(face, manner), results);
+    QCOMPARE(ComputeLifeIndices(face, manner), selected);
+}
+
 void TestLifecycleRules::removalKeepsLifeIndicesConsistent()
 {
     // The removed face option's deltas must not keep counting: the indices equal those of a subject that
@@ -183,7 +294,16 @@
     QCOMPARE(removeSelectionResults(results, {true, false, false}, face, manner), 1);
 
     // 倒八字眉 and 个小声音大 on the base of 50, added by hand.
-    QCOMPARE(ComputeLifeIndices(face, manner), (LifeIndices{70, 65, 71, 75, 75, 52, 53, 77, 74, 68}));
+    const LifeIndices faceAndManner{70, 65, 71, 75, 75, 52, 53, 77, 74, 68};
+    QCOMPARE(ComputeLifeIndices(face, manner), faceAndManner);
+
+    // A removed manner option stops counting too, and counts in full once it is ticked again.
+    FaceSelections faceOnly;
+    faceOnly.choose(2, 3, 3);
+    QCOMPARE(removeSelectionResults(results, {false, false, true}, face, manner), 1);
+    QCOMPARE(ComputeLifeIndices(face, manner), ComputeLifeIndices(faceOnly, MannerSelections()));
+    manner.toggle(4, 7);
+    QCOMPARE(ComputeLifeIndices(face, manner), faceAndManner);
 }
 
 QTEST_GUILESS_MAIN(TestLifecycleRules)
